When no console handler takes SIGINT or SIGTERM, the program always falls back to the system default and dies, whatever the process did with that signal before the first handler was added. A program started with SIGINT ignored, as a script's background job is, is killed by a Ctrl+C it should survive. A signal handler installed earlier by other code is never run. A declined signal should have the effect it had beforehand, even if the thread that delivers it has that signal blocked. If the process survives, the console handlers should be asked again next time.

The code at the end of Deliver handles the case where every handler in the list has returned FALSE, or where the list is empty. It builds a fresh struct sigaction with SIG_DFL, installs it for the signal and calls raise. Its comment says the signal then does what it does to a program that never asked for it, and that is only true if the disposition was the default to begin with.

The information needed to do better is thrown away in Start. The loop over EndSignals calls sigaction with nullptr as the third argument, so the kernel's answer about the previous disposition is lost at the moment RingSignalPipe takes over. By the time Deliver needs it, nothing in the process remembers it, and SIG_DFL is a guess.

The guess is wrong in two realistic situations. A shell without job control starts a background command with SIGINT set to ignore, and that setting survives exec. The other situation is a library or an earlier part of the program that installed its own SIGTERM handler to clean something up. The contract of SetConsoleCtrlHandler says that an untaken signal ends the process as it would have without the handlers, so neither case should differ from a program that never called it.

Take SIGINT, ignored at start, with one handler that returns FALSE. Today CtrlTypeOf gives CTRL_C_EVENT, the handler declines, SIG_DFL is installed and raise(SIGINT) kills the process. With the earlier disposition on record, PassOn sees that it was SIG_IGN and returns. The process goes on, and the next SIGINT rings the pipe and is offered to the handler again.

Now take SIGTERM with a cleanup function installed by other code before the first console handler. Today the handlers are told CTRL_CLOSE_EVENT, they decline, and the default action ends the process without the cleanup function running. With the new code, PassOn reinstalls that exact struct sigaction, flags and mask included, and raises SIGTERM, so the function runs. If it returns, RingSignalPipe goes back in place and the process continues, just as it would have without any console handler.

I keep the record next to the signal number, in a small struct EndSignal held as a member array, instead of in a separate array that has to be indexed in step with EndSignals. Start fills it through the third argument of sigaction, which makes reading the old disposition and installing the new one a single step. A separate query beforehand would leave a gap in which another thread could change the disposition.

One alternative is to leave an ignored signal alone and not install RingSignalPipe for it. That is a common Unix habit, but it would take something away from callers: a handler added today is told about Ctrl+C even when SIGINT was ignored at start, and it may well return TRUE. I only want to change what happens after everybody has declined, so the handlers are still asked first in every case.

Another alternative is to call the earlier function directly through its pointer. That would mean telling sa_handler from sa_sigaction, inventing a siginfo_t and context, and applying sa_mask by hand. Reinstalling the action and raising the signal leaves all of this to the kernel. The cost is that the function runs on the thread that calls the console handlers, and that an SA_SIGINFO handler sees this process as the sender. I accept both, because the thread that was interrupted originally has long moved on.

The raise itself needs some care. The delivering thread probably inherits its signal mask from whichever thread added the first handler. If SIGTERM is blocked there while another thread receives it, a plain raise leaves the signal pending on this thread, and the declined signal has no effect at all. RaiseUnblocked therefore unblocks just that signal, raises it and puts the old mask back. I do not want to unblock it for the whole life of the thread, because a program that blocks the signal in all its threads would then suddenly start receiving it here.

Since raise can now return with the process alive, the ringing action has to be put back afterwards, otherwise the console handlers would be skipped from the second signal on. PassOn restores the action it found in place and, in the same call, stores whatever is installed at that point into end.earlier. This matters for a one-shot handler with SA_RESETHAND: the kernel resets it to the default on entry to its first run, so the second declined signal ends the process, as it would have done anyway. A handler that restores SIG_DFL for itself is covered in the same way.

While the earlier action is back in place, a second signal of the same kind goes to that action and not to the pipe. For an earlier handler or the default that is a tolerable moment, since the previous signal was just declined as well. For SIG_IGN it would silently drop a signal that a handler might have taken, and raising an ignored signal achieves nothing, so PassOn returns early there and never swaps the action.

The record must also be safe between threads. Start writes it on the caller's thread, and a signal can arrive as soon as sigaction has installed RingSignalPipe. Add holds m_mutex around Start, and Deliver takes the same mutex to copy the handlers before it gets as far as PassOn, so the record is complete by then. After that, only the delivering thread touches it, and no lock is held while the earlier handler runs, so that handler cannot deadlock on m_mutex.

Tests should pin down three things, each in a process of its own because dispositions are global. With SIGINT set to SIG_IGN before a declining handler is added, raising SIGINT twice should call the handler twice and leave the process alive. With an earlier SIGTERM handler that sets a flag, a declined SIGTERM should set the flag and a later one should still reach the console handler first. With the default disposition, a declined signal must still kill the process by that same signal, which is what callers get today.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGINT, SIGTERM};
+// A signal that asks the program to end, and what it did before the first handler was added:
+// the default, nothing (ignored), or running a signal handler that other code installed.
+struct EndSignal {
+    int number;
+    struct sigaction earlier;
+};
 
 // The write end of the pipe that the signal handler rings; -1 until the first handler is added.
 std::atomic<int> g_signalPipe{-1};
@@ -31,8 +36,28 @@
 
 DWORD CtrlTypeOf(int signal) { return signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT; }
 
-// The handlers and the thread that calls them with what the pipe brings. Never destroyed: the
-// thread waits on the pipe until the process ends.
+bool IsIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Raises the signal on the calling thread and has it delivered before returning. The thread that
+// calls the handlers starts with the signal mask of the one that added the first of them; a
+// signal blocked there would only stay pending.
+void RaiseUnblocked(int signal)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigset_t before;
+    (void)pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    (void)raise(signal);
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The handlers, the thread that calls them with what the pipe brings, and what the signals did
+// before, for those that no handler takes. Never destroyed: the thread waits on the pipe until
+// the process ends.
 class ConsoleSignals {
 public:
     static ConsoleSignals& Instance()
@@ -79,8 +104,10 @@
         action.sa_handler = &RingSignalPipe;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : EndSignals)
-            (void)sigaction(signal, &action, nullptr);
+        // Add holds m_mutex, and Deliver takes it before anything else: a signal that arrives
+        // during this loop is dealt with only once its earlier action is on record.
+        for (EndSignal& end : m_endSignals)
+            (void)sigaction(end.number, &action, &end.earlier);
         return true;
     }
 
@@ -104,17 +131,33 @@
         for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
             if ((*handler)(CtrlTypeOf(signal)))
                 return;
-        // Nobody took it: the signal does what it does to a program that never asked for it.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        (void)sigaction(signal, &action, nullptr);
-        (void)raise(signal);
+        // Nobody took it: the signal does what it did before the first handler was added.
+        for (EndSignal& end : m_endSignals)
+            if (end.number == signal)
+                PassOn(end);
+    }
+
+    // Lets the signal have its earlier effect. Returns when that leaves the process running: the
+    // signal was ignored, or a signal handler of other code ran and came back.
+    void PassOn(EndSignal& end)
+    {
+        // Nothing to raise, and no moment in which the next signal would miss the handlers.
+        if (IsIgnored(end.earlier))
+            return;
+        struct sigaction ringing {};
+        if (sigaction(end.number, &end.earlier, &ringing) != 0)
+            return;
+        RaiseUnblocked(end.number);
+        // Ring for the next signal again, and keep what the earlier action has become: a one-shot
+        // handler (SA_RESETHAND), or one that put the default back, does not run a second time.
+        (void)sigaction(end.number, &ringing, &end.earlier);
     }
 
     std::mutex m_mutex;
     std::vector<PHANDLER_ROUTINE> m_handlers;
     int m_readEnd = -1;
+    // The earlier actions are filled in by Start; after that only the thread touches them.
+    EndSignal m_endSignals[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 } // namespace
